VerificaDataCodBarraArrecadacao answers that a code carries a due date even when the code is not a valid collection bar code. It looks only for 44 digits and a usable date, so a code that does not start with 8, or whose check digit is wrong, still gets a yes. DesmembraCodBarraArrecadacao refuses those same codes and returns no date, so the two answers contradict each other. The date check should answer false for any code that DesmembraCodBarraArrecadacao refuses. Answers for valid codes must stay as they are, and so must the refusal texts and their order.

VerificaDataCodBarraArrecadacao currently tests two things: DigitosExatos for 44 digits, and whether dataVencimento returns a valid date. DesmembraCodBarraArrecadacao is stricter. After the same length test it requires the first digit to be 8, then computes the check digits and compares digitos.codigo with the 4th digit. Only after those three tests does it fill in DataVencimento. The two functions therefore disagree on any text of 44 digits that holds a plausible date but fails the second or third test.

The disagreement matters because one function promises a date that the other never delivers. The payment detail window calls VerificaDataCodBarraArrecadacao on the text of CODIGO_BARRA_BOLETO and negates the answer, so it probably uses the result to decide whether the user has to supply the due date. With a mistyped code, the window would be told that the code supplies the date, although splitting that code gives an empty DataVencimento and a refusal.

Take the code made of 8260, then fifteen zeros, then 20250310, then seventeen zeros, with an issue date of 2025-01-01. By module 10 the check digit of its other 43 digits works out to 0, which matches the 4th digit, so both functions accept it and the date is 10 March 2025. Now change the 4th digit to 5. DesmembraCodBarraArrecadacao refuses with "Atenção! Dígito Verificador não confere!", yet VerificaDataCodBarraArrecadacao still returns true, because the digits of the date are untouched. With the change it returns false. If the first digit is 1 instead of 8, the present answer is again true and the new one is false.

The cause is that the conditions for a valid code are written inside DesmembraCodBarraArrecadacao, where the date check cannot reach them. I move them into a local function, recusaDoCodigo, which returns the refusal, or nothing when the code is good. Both public functions call it, so there is a single definition of a valid code, and a condition added there later applies to both. Copying the two missing tests into the date check would fix today's answers but leave two lists to keep in step, which is how they came to differ.

The shortest alternative is for VerificaDataCodBarraArrecadacao to call DesmembraCodBarraArrecadacao and look at DataVencimento. The answers would be right, but each call with a valid code would also build the four typed-line blocks and their buffer, only to discard them for a yes or no. Splitting needs the block check digits that come out of the same computation as the code's own, so recusaDoCodigo hands them back through a Digitos parameter. That way DesmembraCodBarraArrecadacao does not compute them twice. The date check ignores them, and the extra cost there is a little integer arithmetic.

The order of the tests has to survive the move. The length test must come first, because the later ones index the text and treat each character as a digit. The test for 8 stays ahead of the check digit, so a code that fails both still gets the message about its first digit. The three texts, including the \r in the second, are carried over unchanged. I initialise Digitos to zeros in both callers, since a refusal on length or on the first digit returns before the check digits are assigned.

For a valid code nothing changes in either function: dataVencimento still receives the same code and issue date, and its result alone decides the answer. A text of the wrong length is still answered with false. No signature changes, so callers compile as before. The only difference they can notice is false where the date check used to say true for a code that splitting refuses.

A test should take a valid code with a due date and assert true, then alter only the 4th digit and assert false. A second case should replace the leading 8 and assert false as well. For both altered codes it is worth asserting that DesmembraCodBarraArrecadacao returns its present refusal and an invalid DataVencimento, which pins down the agreement between the two functions. The valid code should also be tried with an issue date later than its due date, where the answer must remain false.

@@ -90,6 +90,24 @@
     return r;
 }
 
+// Why a text is no collection bar code, or nothing when it is one: 44 digits starting with 8, the
+// 4th the check digit of the others. `digitos` receives the check digits of the code, worked out
+// once its length and its first digit are right.
+std::optional<Recusa> recusaDoCodigo(const QString& codigo, Digitos& digitos)
+{
+    if (!DigitosExatos(codigo, 44))
+        return Recusa::erro(QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
+    if (codigo.at(0) != u'8')
+        return Recusa::erro(QStringLiteral("Atenção! Código de Barra Incorreto!\r"
+                                           "O código de arrecadação começa com 8."));
+    const int modulo = moduloDoIdentificador(codigo.at(2));
+    const auto* c = reinterpret_cast<const char16_t*>(codigo.constData());
+    digitos = modulo == 10 ? digitosVerificadores<10>(c) : digitosVerificadores<11>(c);
+    if (digitos.codigo != codigo.at(3).unicode() - u'0')
+        return Recusa::erro(QStringLiteral("Atenção! Dígito Verificador não confere!"));
+    return std::nullopt;
+}
+
 // A block of the typed line: eleven digits of the code and their check digit, in one text.
 QString comDigito(TextosCompartilhados& textos, QStringView onzeDigitos, int digito)
 {
@@ -129,23 +147,10 @@
 Arrecadacao DesmembraCodBarraArrecadacao(const QString& codigo, const QDate& dataEmissao)
 {
     Arrecadacao r;
-    if (!DigitosExatos(codigo, 44)) {
-        r.recusa = Recusa::erro(QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
+    Digitos digitos{};
+    r.recusa = recusaDoCodigo(codigo, digitos);
+    if (r.recusa)
         return r;
-    }
-    if (codigo.at(0) != u'8') {
-        r.recusa = Recusa::erro(QStringLiteral("Atenção! Código de Barra Incorreto!\r"
-                                               "O código de arrecadação começa com 8."));
-        return r;
-    }
-    const int modulo = moduloDoIdentificador(codigo.at(2));
-    const auto* digitosDoCodigo = reinterpret_cast<const char16_t*>(codigo.constData());
-    const Digitos digitos =
-        modulo == 10 ? digitosVerificadores<10>(digitosDoCodigo) : digitosVerificadores<11>(digitosDoCodigo);
-    if (digitos.codigo != codigo.at(3).unicode() - u'0') {
-        r.recusa = Recusa::erro(QStringLiteral("Atenção! Dígito Verificador não confere!"));
-        return r;
-    }
     const QStringView c(codigo);
     TCodBarFEBRABAN& f = r.codigo;
     f.codigoBarra = codigo;
@@ -164,7 +169,9 @@
 
 bool VerificaDataCodBarraArrecadacao(const QString& codigo, const QDate& dataEmissao)
 {
-    return DigitosExatos(codigo, 44) && dataVencimento(codigo, dataEmissao).isValid();
+    // A code that DesmembraCodBarraArrecadacao refuses gives no due date, whatever its digits say.
+    Digitos digitos{};
+    return !recusaDoCodigo(codigo, digitos) && dataVencimento(codigo, dataEmissao).isValid();
 }
 
 std::optional<Recusa> VerificaBlocoLinhaDigitavel(const QStringList& blocos, int bloco)
